The progress line of a rehearsal counts in bare seconds however long it runs, so a person at the terminal reads "rehearsing: 125 s ..." and has to convert. From one minute on, show minutes and seconds. Below a minute the line should stay as it is.

Progress::Tick takes the time since m_start, casts it to whole seconds and puts that number straight into the line. That reads well for a short rehearsal. However, a single call of the library may wait up to 180 seconds for its turn, so a line with a three-digit number of seconds is a realistic sight, and it comes just when somebody is wondering whether to keep waiting. After 125 seconds the present line is "rehearsing: 125 s ...", and it should be "rehearsing: 2 min 05 s ...".

The seconds get two digits once there are minutes, and the reason is how Tick draws. It writes a carriage return and the new line over the old one, and it erases nothing. That works today because the count only grows, so the line never gets shorter. With unpadded seconds, the step from "1 min 59 s" to "2 min 0 s" would make the line one character shorter, and the last dot of the old line would stay on the terminal. I could fill up with spaces to the length of m_line instead, but then either m_line or the comparison with it would have to account for the filling. With two digits the line still never shrinks, and the destructor, which blanks m_line.size() places, needs no change.

The formatting goes into a small function in the unnamed namespace that takes std::chrono::seconds, so Tick keeps the duration and asks for its count only where it compares with zero. Nothing is shown in the first second, as before, and repeated ticks within one second still give an equal line and return early. At 59 seconds the text is "59 s", the same as now; at 60 it becomes "1 min 00 s" instead of "60 s". I leave hours out: 3600 seconds gives "60 min 00 s", which is still clear.

Both callers, the POSIX and the Windows wait loops, only call Tick, so they need no change. A test would have to go through a terminal and a long wait, because m_start is private and fixed at construction. If one is written, it should pin down the texts at 59, 60, 119 and 120 seconds, and that the line for 120 is no shorter than the line for 119.

@@ -52,6 +52,16 @@
   return {.error = CauseOf(error)};
 }
 
+/// "47 s", and from a minute on "2 min 05 s". The seconds have two digits there, so that a later
+/// text is never shorter and leaves nothing of an earlier one on the terminal.
+std::string TextOf(std::chrono::seconds passed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed);
+  const std::string seconds = std::to_string((passed - minutes).count());
+  if (minutes.count() == 0) return seconds + " s";
+  const std::string zero = seconds.size() == 1 ? "0" : "";
+  return std::to_string(minutes.count()) + " min " + zero + seconds + " s";
+}
+
 }  // namespace
 
 std::string AnswerOf(const ScratchMachine& scratch, const PolicyCall& call) {
@@ -87,9 +97,9 @@
 
 void Progress::Tick() {
   const auto passed = std::chrono::steady_clock::now() - m_start;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-  std::string line = "rehearsing: " + std::to_string(seconds) + " s ...";
-  if (!IsTerminal(stderr) || seconds == 0 || line == m_line) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  std::string line = "rehearsing: " + TextOf(seconds) + " ...";
+  if (!IsTerminal(stderr) || seconds.count() == 0 || line == m_line) return;
   m_line = std::move(line);
   std::cerr << "\r" << m_line << std::flush;
 }
